A palette holder can be sent "vis" and "invis", but it has no message that tells a sender whether the palette is up. The window also hides itself, for example after a click outside, so a sender's own record goes stale. Please let the holder answer "isvis" with 1 or 0, and accept "togglevis", which switches between shown and hidden and answers the resulting state.

The class registers "vis" and "invis" as commands, and neither gives the sender any information: the end of `invisM` just calls `hide()` on the window, and no registered message beside them reports the result. That would be fine if the senders were the only ones who changed the state. However, the palette window is modal while shown, and a click outside, a loss of keyboard focus or the palette client's answer hides it without a message from the sender. A sender that remembers its last "vis" therefore ends up wrong, and code that wants one command to open or close the palette has nothing reliable to decide on.

I read the state from the window each time the question arrives. The obvious alternative is a flag in the holder struct, set by `visM` and cleared by `invisM`, but it would miss exactly the cases where the window hides itself. JUCE's `isShowing()` fits better than `isVisible()` here, because for a top-level window it also requires a peer on the desktop, and hiding this window takes it off the desktop. "isvis" packs its result with `answer`, so 0 travels as a null pointer, which is also what a holder without a window gives.

"togglevis" belongs in the holder for the same reason: the decision and the action then rest on the same reading of the window. It calls the same `show()` and `hide()` as the existing messages, so modality and focus should behave as they do for "vis" and "invis". Its answer is read again after the call and is not assumed to be the opposite of the earlier state, because showing a window can fail or be undone at once. I assume that `show()` returns while the palette is still up and does not run a blocking modal loop; that still has to be checked, since a blocking call would make the answer 0 after the palette closes.

Take a palette that receives "vis" and is then dismissed by a click outside. Today a sender that kept its own flag still believes the palette is open, and its next command is "invis", which has no visible effect. With the new messages, "isvis" answers 1 before the click and 0 after it, and "togglevis" at that point shows the palette again and answers 1. A second "togglevis" hides it and answers 0. One consequence for mouse-driven senders is that a click on a button outside the palette probably dismisses it before the button acts, so a toggle sent from there would reopen it.

A test should pin down that a new holder answers 0, that "vis" and "invis" change the answer to 1 and back to 0, and that hiding the window directly, without a message, also brings it to 0. It should also send "togglevis" twice and compare each answer with a following "isvis". The registrations of "vis" and "invis" stay as they are, so existing senders are unaffected.

@@ -55,6 +55,28 @@
         x->window->hide();
 }
 
+// Answers 1 while the window is on the screen, else 0. The window also hides itself (a click
+// outside, a loss of keyboard focus, the client's answer), so the state is read from the window
+// each time and never remembered in the holder.
+void *isvisM(t_jpatcherholder *x)
+{
+    return answer(x->window && x->window->isShowing() ? 1 : 0);
+}
+
+// Hides a shown window and shows a hidden one. The answer is that of "isvis" afterwards, so it is
+// 0 when there is no window.
+void *togglevisM(t_jpatcherholder *x)
+{
+    if (!x->window)
+        return answer(0);
+    if (x->window->isShowing())
+        x->window->hide();
+    else
+        x->window->show();
+    // Read again and not assumed, because the window may not have followed.
+    return isvisM(x);
+}
+
 // The message is accepted and ignored, so a sender need not know that the holder shows no title of
 // its own making.
 void settitleM(t_jpatcherholder *, symbol *) {}
@@ -102,6 +124,8 @@
     class_obexoffset_set(c, long(offsetof(t_jpatcherholder, obex)));
     class_addmethod(c, as_method(visM), "vis", A_CANT, 0);
     class_addmethod(c, as_method(invisM), "invis", A_CANT, 0);
+    class_addmethod(c, as_method(isvisM), "isvis", A_CANT, 0);
+    class_addmethod(c, as_method(togglevisM), "togglevis", A_CANT, 0);
     class_addmethod(c, as_method(settitleM), "settitle", A_CANT, 0);
     class_addmethod(c, as_method(getrectM), "getrect", A_CANT, 0);
     class_addmethod(c, as_method(setrectM), "setrect", A_CANT, 0);
